When libjpeg refuses an image, the JPEG stage throws just "JPEG encoding failed", so nobody can tell an image that is too wide from any other cause. The exception should also carry libjpeg's own reason. Errors from the next stage should still come through unchanged.

When libjpeg meets an error, it calls error_exit, which is jpegFail here. jpegFail goes straight to longjmp, protectedStep returns false, and protect throws a runtime_error with the fixed text "JPEG encoding failed". By then libjpeg has already put a message code and its parameters into the error manager, but nothing turns them into text. jpegQuiet is an empty function, so the reason does not come out that way either. The information exists at the moment of failure and is lost.

The natural place to read it is jpegFail, before the jump, because the j_common_ptr is at hand and the manager's format_message does the formatting. That function writes into a buffer supplied by its caller, of JMSG_LENGTH_MAX characters. I put a char array of that size into JpegFailure after manager and jump, so manager stays the first member and the cast from its address stays valid. A std::string built in jpegFail would be wrong, since longjmp would skip its destructor. Filling the text in through output_message is no better, because jpegFail would still have to call it. protect can build a std::string safely, as it runs once libjpeg's frames are gone.

Take jpegStage with 70000 columns, 10 rows and 1 channel. Today the constructor throws "JPEG encoding failed". With libjpeg-turbo, whose limit is 65500, it then throws "JPEG encoding failed: Maximum supported image dimension is 65500 pixels". The old text stays as the prefix, so a caller that looks for it at the start still finds it, while an exact comparison would notice the difference.

The case to watch is an exception from the next stage. error_exit is then probably called without libjpeg having set a message, so the formatted text may be meaningless, though formatting it is harmless. protect checks sinkError_ first and rethrows that exception, so this text never gets out. A test should pin down that an oversized width gives a message longer than the bare prefix, without fixing libjpeg's exact wording, and that an exception thrown by the sink arrives as it was thrown.

@@ -132,15 +132,21 @@
 };
 
 // manager must stay the first member: libjpeg knows just its address, and jpegFail casts that back
-// to the whole struct to reach jump.
+// to the whole struct to reach jump and reason.
 struct JpegFailure {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX]; /* libjpeg's text for the latest failure */
 };
 
 // libjpeg requires that its error_exit does not return. The jump lands in protectedStep, which
-// must still be active at that moment.
-void jpegFail(j_common_ptr info) { longjmp(reinterpret_cast<JpegFailure *>(info->err)->jump, 1); }
+// must still be active at that moment. The reason goes into a plain array, as the jump would skip
+// the destructor of a string made here.
+void jpegFail(j_common_ptr info) {
+  JpegFailure *failure = reinterpret_cast<JpegFailure *>(info->err);
+  (*info->err->format_message)(info, failure->reason);
+  longjmp(failure->jump, 1);
+}
 void jpegQuiet(j_common_ptr) {}
 
 // The three entries are the factors of the three colour components, each from 1 to 4. If one is
@@ -245,11 +251,12 @@
   static void end(JpegStage &s, JSAMPROW) { jpeg_finish_compress(&s.info_); }
 
   // Turns a failed step into an exception once libjpeg's frames are gone. An error from the next
-  // stage goes first, as it is the cause of the failure and says more than the general message.
+  // stage goes first, as it is the cause of the failure; libjpeg has no message of its own for it,
+  // so the reason kept by jpegFail means nothing then.
   void protect(void (*step)(JpegStage &, JSAMPROW), JSAMPROW row) {
     if (!protectedStep(step, row)) {
       if (sinkError_) std::rethrow_exception(sinkError_);
-      throw std::runtime_error("JPEG encoding failed");
+      throw std::runtime_error(std::string("JPEG encoding failed: ") + failure_.reason);
     }
   }
   // Kept apart from protect so that the frame holding the setjmp has no objects with destructors.
